When the attribute list shows only the start of a long Japanese value that uses ISO 2022 escapes and that we decode ourselves, a cut inside an escape spoils the whole shown text, and a cut inside a two-byte character adds a stray ASCII character. Leave the split piece out, so the shown start stays readable. Whole values must decode as before.

`decodeStart` handles the first bytes of a longer value, and its contract is that a character split by the cut is left out. It only does this for UTF-8 and ASCII: when `passThrough_` is false it hands the bytes straight to `decode`, which has no way of knowing that the value was cut. In `decodeJapanese` this goes wrong in two ways. An escape with too few bytes after ESC matches none of the known forms, so `ok` becomes false and the whole decode is abandoned. A lone last byte while `g0` is a two-byte set fails the `i + 1 < n` test and falls through as ASCII.

Two inputs show the difference. For ESC `$B` 30 21 30, the pair 30 21 gives 亜 and the leftover 30 then appears as the digit 0, so the result is 亜0; it should be just 亜. For ESC `$B` 30 21 ESC `(`, the final escape lacks its last byte, so today the decode fails and the reader probably sees the raw escape codes and the characters `0!` instead of Japanese. With the cut taken into account this also gives 亜.

I want `decodeJapanese` to be told about the cut, because it already tracks `g0` and knows where each escape and pair begins. Trimming the bytes beforehand in `decodeStart` would need a second scan with the same escape rules, and the two could drift apart. The new parameter defaults to false, so calls for whole values keep the current results, including the ASCII fallback for a malformed last byte. `decodeStart` passes true only when `usable_` is false and `japanese_` is true; if that decode still fails, it goes on to `decode` as it does now.

For the escape, fewer than three bytes after ESC is a sufficient test, since the complete known forms are matched first. It also covers ESC `$(`, which still needs its `D`. An unknown escape that ends the cut text is dropped too, which is harmless because no bytes follow it, whereas one earlier in the text still abandons the decode. Tests should cut a JIS X 0208 and a JIS X 0212 text at every byte position and check that `decodeStart` gives only whole characters, and that `decode` on the same bytes is unchanged.

@@ -76,7 +76,9 @@
 // which the character set converter of this DCMTK build cannot open: JIS X
 // 0208 and 0212 go through glibc's EUC-JP, JIS X 0201 katakana map directly
 // to the half-width forms. Nothing when the text uses other escapes.
-std::optional<std::string> decodeJapanese(const std::string& raw, bool katakanaInGR) {
+// cut: raw is the start of a longer value, so an escape or a two-byte
+// character that its end splits is left out.
+std::optional<std::string> decodeJapanese(const std::string& raw, bool katakanaInGR, bool cut = false) {
   // Says which set the bytes 21 to 7E belong to; escapes switch it and delimiters bring it back to
   // ASCII.
   enum { ASCII, JIS0208, JIS0212 } g0 = ASCII;
@@ -91,13 +93,15 @@
   for (size_t i = 0; i < n && ok;) {
     unsigned char c = s[i];
     if (c == 0x1B) {
-      // Holds up to three bytes after ESC, fewer at the end of text; a cut or unknown escape
-      // matches nothing and abandons the decode.
+      // Holds up to three bytes after ESC, fewer at the end of text; an incomplete or unknown
+      // escape matches nothing and abandons the decode, unless it ends a cut text: no bytes follow
+      // it there, so it is left out.
       std::string_view esc(raw.data() + i + 1, std::min<size_t>(3, n - i - 1));
       if (esc.substr(0, 2) == "(B" || esc.substr(0, 2) == "(J") g0 = ASCII, i += 3;
       else if (esc.substr(0, 2) == "$B" || esc.substr(0, 2) == "$@") g0 = JIS0208, i += 3;
       else if (esc.substr(0, 3) == "$(D") g0 = JIS0212, i += 4;
       else if (esc.substr(0, 2) == ")I") katakanaInGR = true, i += 3;
+      else if (cut && esc.size() < 3) break;
       else ok = false;
       continue;
     }
@@ -108,7 +112,9 @@
       continue;
     }
     // Two 7-bit bytes form one character; setting the high bit of both gives EUC-JP (30 21 becomes
-    // B0 A1), and JIS X 0212 also gets the 8F prefix. A lone last byte falls through as ASCII.
+    // B0 A1), and JIS X 0212 also gets the 8F prefix. A lone last byte falls through as ASCII, but
+    // in a cut text it is half a character and is left out.
+    if (cut && g0 != ASCII && c > 0x20 && c < 0x7F && i + 1 == n) break;
     if (g0 != ASCII && c > 0x20 && c < 0x7F && i + 1 < n) {
       char euc[3];
       size_t len = 0;
@@ -200,6 +206,11 @@
 }
 
 std::string TextDecoder::decodeStart(const OFString& raw, const char* delimiters) const {
+  if (!passThrough_ && !usable_ && japanese_) {
+    // decode would take an escape or a character split by the cut for a defect of the text.
+    std::string text(raw.c_str(), raw.length());
+    if (std::optional<std::string> decoded = decodeJapanese(text, katakanaInGR_, true)) return sanitizeUtf8(*decoded);
+  }
   if (!passThrough_) return decode(raw, delimiters);
   // UTF-8 (or ASCII): drop a last sequence that the cut left incomplete.
   std::string text(raw.c_str(), raw.length());
